The desktop share test leaves much of the copy naming unchecked. Both of its shares carry the same picture, so it cannot tell which share made which copy. It never tries a third share in one second, nor a share in the next second, and it looks for only one of the two copies' paths in the log. It also pins the clock and resets it in its last line, so a test that ends early leaves the time stopped for whatever runs after it. Please cover these cases and make the clock restart reliable, because players find their pictures by these names.

The share test pins the clock with Clock::Set at 1772366400 and calls Clock::Reset as its last statement. That works only when the body runs to the end. FileSystem::WriteFileAtomic and FileSystem::ReadFile throw std::runtime_error on failure, and an exception or a failed ASSERT leaves the body before the reset. The clock is static state, so any later test in the same process that reads Clock::Now would still see the pinned time, and one failure could cause others that have nothing to do with sharing.

The second weakness is in what the test proves about the copies. Both plugin.Call shares pass the same picture file, and the loop over copies compares each file with the same bytes. The test therefore knows that a plain name and a "-2" name exist and that both hold the picture. It does not know which share produced which. A plug-in that moved the older copy to the "-2" name and gave the newest share the plain name would satisfy these checks.

The contract in DesktopNativePlugin.h says more than that. A copy is named after the local time, with "-2" and on when the name is taken, and its path is logged. "And on" implies "-3" for a third share, yet two shares never reach it. The present log check covers copies[1] only, which is the plain name, so a missing log line for the "-2" copy would go unnoticed.

For the clock I use a gtest fixture named DesktopShare, so the suite name and the existing test's full name stay as they are. Its constructor pins the same time, and its destructor calls Clock::Reset. gtest destroys the fixture however the body ends, so an early exit no longer leaks the pinned time. A second Clock::Reset before every possible exit would be fragile, and a small guard object in each test would repeat the setup that the tests have in common. The data folder and the LogCapture become fixture members as well, constructed in the same order as before.

To tell the shares apart, each one needs its own bytes. The helper ShareMarked overwrites a source file with a picture that carries a mark and returns what SharePicture returns, which is the path of the copy. Marked gives the expected bytes, so writing and checking use the same text. I keep the PNG signature at the front of those bytes, as in the existing picture, in case the plug-in ever looks at it. Using the returned path is better than listing the folder here, because it ties each name directly to the call that made it.

The first new test shares "one", "two" and "three" without moving the clock. The expected paths derive from the first result: the same folder, with "-2.png" and "-3.png" after the first stem. In a UTC zone the pinned time is 12:00:00 on 1 March 2026, so the first stem ends in 2026-03-01-120000, the second in 2026-03-01-120000-2 and the third in 2026-03-01-120000-3. Under the present checks a share of "two" under the plain name would not stand out, because no content differs. Under the new ones, reading the first path must give the bytes marked "one".

I read the three files back only after the third share. Reading each one straight after its own share would miss a later share that overwrites an earlier copy, which is exactly what the numbering exists to prevent. Because the source file is overwritten each time as well, the same reads show that a copy is independent of its source.

The second new test covers the other side of the numbering. It shares twice, so that "-2" is in use, then moves the clock with Clock::Advance by one second and shares again. The number belongs to a taken name and not to a running count, so the third share must have no suffix. In UTC its stem ends in 120001, not in 120000-3 or 120001-3.

For that expected name I could repeat the strftime computation, but the existing test already checks the full dated name against localtime_r. It is enough to derive the later name from the first one. The stem ends in the seconds and the pinned time is a full minute, so only the last digit goes up by one, with no carry into other digits. Incrementing the last character of an empty string would be undefined, so the test first asserts that the first path is not empty. That ASSERT is also safe for the clock now, because the destructor does the reset.

Two smaller checks fit into the existing test. The header says that ShareFolder does not create the folder, so I check right after the call, before the first share, that "shared" does not exist in the fresh data folder. The log check moves into the loop over copies, so it still covers the plain name and now covers the "-2" name too. The count of 2 after the refused shares stays as it is.

The includes need attention as well, since only the filesystem header is named from the standard library. The tests use std::strftime, std::string and std::chrono::seconds directly, so I name the headers for what the file uses instead of relying on the engine headers to bring them in. No plug-in behaviour changes. The new expectations follow from the documented contract, and the suite still has to be run to confirm them.

@@ -2,7 +2,12 @@
 // that none is opened without a window, and the shared picture's copy in the share folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DesktopNativePlugin.h"
@@ -56,12 +61,35 @@
     NativePlugin::ClearOpenedURLs();
 }
 
-TEST(DesktopShare, ThePictureIsCopiedUnderADatedNameIntoTheDataFoldersShareFolder) {
+namespace {
+
+// Each share test gets a data folder of its own and a stopped clock. The destructor starts the
+// clock again, so a test that ends early leaves no pinned time to the tests after it.
+class DesktopShare : public ::testing::Test {
+protected:
+    // A fixed clock makes the dated name predictable and puts the shares of a test in one second,
+    // which forces the -2 suffix, until the test moves the clock.
+    DesktopShare() { Clock::Set(Clock::TimePoint(std::chrono::seconds(1772366400))); }
+    ~DesktopShare() override { Clock::Reset(); }
+
+    // The bytes of a picture that `mark` tells apart from the others.
+    static std::string Marked(const std::string& mark) {
+        return "\x89PNG\r\n\x1a\n picture " + mark;
+    }
+    // Overwrites one source file with the marked picture and shares it; the copy's path.
+    std::filesystem::path ShareMarked(const std::string& mark) const {
+        const std::filesystem::path source = data.path() / "marked.png";
+        FileSystem::WriteFileAtomic(source, Marked(mark));
+        return DesktopNativePlugin::SharePicture(source);
+    }
+
     testing_support::TempDataFolder data;
     LogCapture log;
-    // A fixed clock makes the dated name predictable and puts both shares in one second, which
-    // forces the -2 suffix.
-    Clock::Set(Clock::TimePoint(std::chrono::seconds(1772366400)));
+};
+
+}  // namespace
+
+TEST_F(DesktopShare, ThePictureIsCopiedUnderADatedNameIntoTheDataFoldersShareFolder) {
     const std::filesystem::path picture = data.path() / "SaveForShareInstagram.png";
     const char raw[] = "\x89PNG\r\n\x1a\n square picture \0 with a zero";
     // Built from raw alone, the string would stop at the inner zero; the length minus one drops
@@ -71,6 +99,7 @@
 
     DesktopNativePlugin plugin;
     EXPECT_EQ(DesktopNativePlugin::ShareFolder(), data.path() / "shared") << "headless";
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "shared")) << "asking creates nothing";
     plugin.Call("ShareToAll", {picture.string(), ""});
     plugin.Call("ShareToTwitter", {picture.string(), ""});  // the same second: a second name
 
@@ -90,8 +119,10 @@
     std::strftime(stem, sizeof stem, "Heelcraft-%Y-%m-%d-%H%M%S", &local);
     EXPECT_EQ(copies[0].filename(), std::string(stem) + "-2.png");
     EXPECT_EQ(copies[1].filename(), std::string(stem) + ".png");
-    for (const auto& copy : copies) EXPECT_EQ(FileSystem::ReadFile(copy), bytes);
-    EXPECT_TRUE(log.Contains("Share: the picture is in " + copies[1].string()));
+    for (const auto& copy : copies) {
+        EXPECT_EQ(FileSystem::ReadFile(copy), bytes);
+        EXPECT_TRUE(log.Contains("Share: the picture is in " + copy.string())) << copy.string();
+    }
 
     // A missing picture gives an empty path and a log line. Neither it nor the unknown method
     // below may add a file, hence the final count of 2.
@@ -102,5 +133,31 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.path() / "shared"),
                             std::filesystem::directory_iterator()),
               2);
-    Clock::Reset();
 }
+
+TEST_F(DesktopShare, SharesInOneSecondTakeTheNextFreeNameAndKeepTheirOwnPictures) {
+    const std::filesystem::path first = ShareMarked("one");
+    const std::filesystem::path second = ShareMarked("two");
+    const std::filesystem::path third = ShareMarked("three");
+    const std::string stem = first.stem().string();
+    EXPECT_EQ(second, first.parent_path() / (stem + "-2.png"));
+    EXPECT_EQ(third, first.parent_path() / (stem + "-3.png"));
+    // Read only after the last share, so a share that overwrote an earlier copy would show.
+    EXPECT_EQ(FileSystem::ReadFile(first), Marked("one"));
+    EXPECT_EQ(FileSystem::ReadFile(second), Marked("two"));
+    EXPECT_EQ(FileSystem::ReadFile(third), Marked("three"));
+}
+
+TEST_F(DesktopShare, AShareOneSecondLaterHasNoNumberInItsName) {
+    const std::filesystem::path first = ShareMarked("one");
+    ASSERT_FALSE(first.empty());
+    ShareMarked("two");  // the -2 name of the first second
+    Clock::Advance(std::chrono::seconds(1));
+    const std::filesystem::path later = ShareMarked("three");
+    // The name ends in the seconds and the clock stood at a full minute, so just the last digit
+    // goes up by one.
+    std::string stem = first.stem().string();
+    ++stem.back();
+    EXPECT_EQ(later, first.parent_path() / (stem + ".png"));
+    EXPECT_EQ(FileSystem::ReadFile(later), Marked("three"));
+}
